The panel fold property tests drag folds at random, but they do not check that a fold left by those drags can be handed to `restore` and come back the same. Nor do they check that `restore` refuses a damaged fold and keeps the fold it holds, or how much stretch `isSound` tolerates. The soundness helpers also miss a last vertex that is not finite. Please cover these cases for the bending layouts, on the sheet shapes already used, so that a fold which cannot be restored, or a damaged one that is accepted, shows up in the tests.

The random drag test judges whether the fold is sound only through this file's own helpers, `creasesAreSound` and `profileIsSound`. `PanelFoldModel` has its own verdict, `isSound`, and its own way back from stored creases and profile, `restore`. The only place here that takes a fold through `restore` is the presentation pose test, and there the profile is always the neat halfway pose. A fold with uneven tents, some pushed to their limits and some flipped away from the viewer, never makes that trip.

The contract is clear enough to test. `restore` rebuilds the profile from the creases, each group's compression and side, and the first edge. It returns false and changes nothing for a fold that is not sound, has another number of lines, or has a panel shorter than the shortest. `isSound` allows half a point of difference per panel, and 1/2000 of the length on sheets under 1000 points long. Each of those statements becomes a property over random folds.

Before relying on the helpers for restored folds, I have to close a hole in `panelIsSound`. It checks `a.x` and `a.y` for finiteness but not `b`. The loop in `profileIsSound` ends at the last panel, so the last vertex is only ever a `b`. If its x is NaN, `std::hypot` normally gives NaN, and the comparison with `kLengthTolerance` is false, so the length check reports no failure.

Take a last panel from (900, 0) to (NaN, 0) with 100 of paper. Under the present lines the finiteness test passes, because 900 and 0 are finite, and the stretch test compares NaN with 1e-6 and passes too. With `b` checked as well, the helper returns "non-finite vertex" with index i + 1, which names the vertex that is actually wrong. Every earlier vertex is still checked as the `a` of its own panel.

`profileIsSound` also indexes the profile by `lineCount()`, which counts creases. A profile with fewer points would be read past its end before anything failed. A size comparison at the top turns that into a named failure. It costs nothing, and it matters more once folds are rebuilt from vectors passed in by the test.

In the random drag test I also assert `isSound` after every step. This demands nothing new of the model: the two helpers already require creases that run from 0 to the length, and panel lengths within 1e-6, which is far inside the tolerance of `isSound`. If the assertion fails while the helpers pass, the static verdict and the fold disagree, and that is exactly what I want to hear about, with the sequence and step named.

The pose test builds a model, creates a generator and applies 40 drags on odd sequences. The new tests need the same preparation, so I move it into `draggedModel`, which keeps the seed base 20261210 and takes the number of drags. The pose test passes `(sequence % 2) * kDragsBeforeCheck`, and since that constant is 40, it poses the same folds as before.

The comparison of a restored model with its source is shared too. `foldsMatch` checks crease positions and vertex x within `kLengthTolerance`, and heights within a tolerance that the caller gives. The pose test passes `kLengthTolerance` for heights, so its check on each vertex is as strict as the two `EXPECT_NEAR` lines were, and creases are now compared as well. The comparisons are written as `!(difference <= tolerance)`, so a NaN fails just as it does under `EXPECT_NEAR`.

Dragged folds need a looser height tolerance, and the reason is geometry rather than convenience. For a tent of two equal panels of 100, the height is about the square root of 100 times the paper taken up. A tent that is exactly flat, read back with a rounding error of 1e-12 in its compression, therefore stands about 1e-5 high, ten times more than `kLengthTolerance` permits. A hundredth of a unit absorbs that and still catches a tent restored to the wrong side or the wrong depth. The x positions do not magnify the error, so they keep the tight tolerance.

To damage a fold in one controlled way, `stretched` shifts every vertex after a panel along that panel's own direction. Only that panel changes length, and the panels after it move as a block. Moving a single vertex would be simpler to write, but it would alter two panels at once, and by amounts that depend on their angles, so I could not say how far outside the tolerance the result lies.

The stretch test uses half and one and a half times the allowed amount, in both directions, on each panel. On a sheet 1000 long the allowance is 0.5, so a stretch of 0.25 must be accepted and one of 0.75 refused. On a sheet 256 long the allowance is 0.128, so 0.064 is accepted and 0.192 refused. A tolerance fixed at half a point would wrongly accept that 0.192, which is why the short sheets matter. I stay away from the exact boundary, where rounding would decide. The same test also asks about a sheet twice as long as the creases reach, which must be refused.

For `restore` I collect damaged folds in `brokenFolds`: each panel too long or too short, the last line missing, one line too many, and a first panel of half the shortest length. The extra line sits halfway along the first panel, so the panels still match their paper and the line count is wrong. The narrow panel is laid out flat, with x equal to the crease position, so that fold has no stretch at all. I leave NaN input out, because the contract of `restore` does not mention it.

A refusal must change nothing, and that can only be seen if the target holds a different fold from the one offered. The target is therefore dragged with the stream of `sequence + 5`. `sheetFor` repeats after five sequences, so it is the same sheet with other drags. Its creases and profile are compared exactly after every refusal, because a call that changes nothing has no rounding to excuse.

Ten sequences per layout give each of the five sheet sizes two drag streams, which seems enough for the restore cases next to the 250 sequences of the random drag test. The new suite uses `bendingLayouts()`, as the pose suite does. One point rests on the implementation of `restore`: a crease dragged to its limit may leave a panel a rounding error below the shortest, and `restore` has to tolerate that. It probably does, since the pose test already restores creases left by the same kind of drags.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
 // sequence and step to replay.
 constexpr int kSequences = 250;
 constexpr int kStepsPerSequence = 48; // 12,000 steps per layout
+// For heights read back from a dragged fold. Near the flat sheet a tent's height grows as the
+// square root of the paper it takes up, so a rounding error of 1e-12 in that paper already lifts
+// a tent of two 100-long panels by 1e-5.
+constexpr double kHeightTolerance = 1e-2;
+// The pose and restore tests look at a fold only after this many drags, on fewer sequences.
+constexpr int kDragsBeforeCheck = 40;
+constexpr int kRestoreSequences = 10;
 
 // Builds a failed result whose message names the crease or profile index it concerns, so the
 // assertion in the test prints what broke and where, ahead of the drag description.
@@ -54,6 +64,9 @@
     const double paper = m.creases()[i + 1] - m.creases()[i];
     if (!std::isfinite(a.x) || !std::isfinite(a.y))
         return failure("non-finite vertex", i);
+    // The last vertex starts no panel, and a NaN would pass the comparisons below.
+    if (!std::isfinite(b.x) || !std::isfinite(b.y))
+        return failure("non-finite vertex", i + 1);
     if (std::abs(std::hypot(b.x - a.x, b.y - a.y) - paper) > kLengthTolerance)
         return failure("panel stretched: " + std::to_string(std::hypot(b.x - a.x, b.y - a.y)) +
                            " vs " + std::to_string(paper),
@@ -68,6 +81,8 @@
 // vertices must stay within the x range 0 to length() that the flat sheet covers.
 testing::AssertionResult profileIsSound(const PanelFoldModel& m) {
     const auto& p = m.profile();
+    if (p.size() != m.creases().size())
+        return failure("profile without one vertex per line", static_cast<int>(p.size()));
     for (int i = 0; i + 1 < m.lineCount(); ++i) {
         if (const testing::AssertionResult panel = panelIsSound(m, i); !panel)
             return panel;
@@ -85,6 +100,25 @@
     return testing::AssertionSuccess();
 }
 
+// Compares two folds of one sheet line by line: creases and vertex x within kLengthTolerance,
+// heights within heightTolerance. The comparisons are negated so that a NaN fails too.
+testing::AssertionResult foldsMatch(const PanelFoldModel& actual, const PanelFoldModel& expected,
+                                    double heightTolerance) {
+    if (actual.lineCount() != expected.lineCount())
+        return failure("another number of lines", actual.lineCount());
+    for (int i = 0; i < expected.lineCount(); ++i) {
+        const FoldPoint a = actual.profile()[i];
+        const FoldPoint e = expected.profile()[i];
+        if (!(std::abs(actual.creases()[i] - expected.creases()[i]) <= kLengthTolerance))
+            return failure("crease at another place on the paper", i);
+        if (!(std::abs(a.x - e.x) <= kLengthTolerance))
+            return failure("vertex at x " + std::to_string(a.x) + " vs " + std::to_string(e.x), i);
+        if (!(std::abs(a.y - e.y) <= heightTolerance))
+            return failure("vertex at y " + std::to_string(a.y) + " vs " + std::to_string(e.y), i);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Formats the drag just applied, so a failed assertion shows the sequence and step to replay along
 // with the line, move and pitch.
 std::string describe(int sequence, int step, const Drag& drag) {
@@ -101,6 +135,17 @@
     constexpr FoldSize sizes[] = {
         {1000, 500}, {256, 192}, {900, 225}, {256, 702.4}, {957.3, 300.1}};
     return sizes[sequence % std::size(sizes)];
+}
+
+// A fresh model on the sequence's sheet after the given number of drags from its own stream.
+PanelFoldModel draggedModel(const FoldLayout& layout, int sequence, int steps) {
+    PanelFoldModel model(layout, sheetFor(sequence));
+    PanelDragGenerator drags(20261210u + sequence, model.lineCount(), model.length());
+    for (int step = 0; step < steps; ++step) {
+        const Drag drag = drags.next();
+        model.moveLine(static_cast<int>(drag.line), drag.move, drag.pitch);
+    }
+    return model;
 }
 
 std::vector<FoldLayout> everyLayout() {
@@ -132,7 +177,8 @@
 
 class PanelRandomDrags : public testing::TestWithParam<FoldLayout> {};
 
-// Every step keeps the fold sound, applies no more than was asked, and moves the dragged line
+// Every step keeps the fold sound, by the checks above and by the model's own isSound, applies no
+// more than was asked, and moves the dragged line
 // with the pointer by the part it reports applied. The steps reach the limits: many apply only
 // part of their move.
 TEST_P(PanelRandomDrags, KeepTheFoldSound) {
@@ -163,6 +209,8 @@
             }
             ASSERT_TRUE(creasesAreSound(model)) << describe(sequence, step, drag);
             ASSERT_TRUE(profileIsSound(model)) << describe(sequence, step, drag);
+            ASSERT_TRUE(PanelFoldModel::isSound(model.creases(), model.profile(), model.length()))
+                << describe(sequence, step, drag);
             // The bool adds 0 or 1: a step counts as applied when any part of it is non-zero.
             applied += part != FoldPoint{};
             // A step counts as cut when the applied magnitudes fall more than one unit short of
@@ -189,12 +237,7 @@
     // from flat at sequence 0 and after drags at sequence 5, and likewise for each size.
     for (int sequence = 0; sequence < 10; ++sequence) {
         SCOPED_TRACE(testing::Message() << "sequence " << sequence);
-        PanelFoldModel model(layout, sheetFor(sequence));
-        PanelDragGenerator drags(20261210u + sequence, model.lineCount(), model.length());
-        for (int step = 0; step < (sequence % 2) * 40; ++step) {
-            const Drag drag = drags.next();
-            model.moveLine(static_cast<int>(drag.line), drag.move, drag.pitch);
-        }
+        PanelFoldModel model = draggedModel(layout, sequence, (sequence % 2) * kDragsBeforeCheck);
         // The pose must leave this copy unchanged, compared element by element without tolerance.
         const std::vector<double> creases = model.creases();
         model.presentationPose();
@@ -207,9 +250,8 @@
         // reproduce every vertex within kLengthTolerance.
         PanelFoldModel restored(layout, model.sheetSize());
         ASSERT_TRUE(restored.restore(model.creases(), model.profile()));
+        EXPECT_TRUE(foldsMatch(restored, model, kLengthTolerance));
         for (int i = 0; i < model.lineCount(); ++i) {
-            EXPECT_NEAR(restored.profile()[i].x, model.profile()[i].x, kLengthTolerance);
-            EXPECT_NEAR(restored.profile()[i].y, model.profile()[i].y, kLengthTolerance);
             if (model.lineKind(i) == LineKind::peak) {
                 EXPECT_GT(model.profile()[i].y, 0.0) << "line " << i;
             }
@@ -234,4 +276,122 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PanelPresentationPose, testing::ValuesIn(bendingLayouts()),
                          layoutName);
 
+// How far isSound lets a panel's folded length differ from its flat length: half a point, and
+// 1/2000 of the length on sheets under 1000 points long.
+double allowedStretch(double length) {
+    return std::min(0.5, length / 2000.0);
+}
+
+// The model's profile with one panel longer by extra, or shorter for a negative one. The vertices
+// after it all shift along the panel's direction, so every other panel keeps its length.
+std::vector<FoldPoint> stretched(const PanelFoldModel& m, int panel, double extra) {
+    std::vector<FoldPoint> profile = m.profile();
+    const FoldPoint a = profile[panel];
+    const FoldPoint b = profile[panel + 1];
+    const double folded = std::hypot(b.x - a.x, b.y - a.y);
+    for (int i = panel + 1; i < m.lineCount(); ++i) {
+        profile[i].x += extra * (b.x - a.x) / folded;
+        profile[i].y += extra * (b.y - a.y) / folded;
+    }
+    return profile;
+}
+
+// A fold that restore must refuse, and what is wrong with it.
+struct BrokenFold {
+    std::string flaw;
+    std::vector<double> creases;
+    std::vector<FoldPoint> profile;
+};
+
+std::vector<BrokenFold> brokenFolds(const PanelFoldModel& m) {
+    std::vector<BrokenFold> folds;
+    const double beyond = 1.5 * allowedStretch(m.length());
+    for (int i = 0; i + 1 < m.lineCount(); ++i) {
+        const std::string panel = "panel " + std::to_string(i);
+        folds.push_back({panel + " too long", m.creases(), stretched(m, i, beyond)});
+        folds.push_back({panel + " too short", m.creases(), stretched(m, i, -beyond)});
+    }
+
+    BrokenFold fewer{"last line missing", m.creases(), m.profile()};
+    fewer.creases.pop_back();
+    fewer.profile.pop_back();
+    folds.push_back(fewer);
+
+    // The extra line lies halfway along the first panel, so every panel still matches its paper.
+    BrokenFold more{"one line too many", m.creases(), m.profile()};
+    const FoldPoint a = m.profile()[0];
+    const FoldPoint b = m.profile()[1];
+    more.creases.insert(more.creases.begin() + 1, m.creases()[1] / 2);
+    more.profile.insert(more.profile.begin() + 1, FoldPoint{(a.x + b.x) / 2, (a.y + b.y) / 2});
+    folds.push_back(more);
+
+    // Laid out flat, so the narrow first panel is the only flaw.
+    BrokenFold narrow{"first panel shorter than the shortest", m.creases(), {}};
+    narrow.creases[1] = m.limits().shortestPanel() / 2;
+    for (const double x : narrow.creases)
+        narrow.profile.push_back({x, 0.0});
+    folds.push_back(narrow);
+    return folds;
+}
+
+class PanelRestoredFold : public testing::TestWithParam<FoldLayout> {};
+
+// Whatever the drags leave behind, a fresh model takes it back as the same sound fold.
+TEST_P(PanelRestoredFold, IsTheDraggedFold) {
+    const FoldLayout layout = GetParam();
+    for (int sequence = 0; sequence < kRestoreSequences; ++sequence) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        const PanelFoldModel dragged = draggedModel(layout, sequence, kDragsBeforeCheck);
+        PanelFoldModel restored(layout, dragged.sheetSize());
+        ASSERT_TRUE(restored.restore(dragged.creases(), dragged.profile()));
+        EXPECT_TRUE(creasesAreSound(restored));
+        EXPECT_TRUE(profileIsSound(restored));
+        EXPECT_TRUE(foldsMatch(restored, dragged, kHeightTolerance));
+    }
+}
+
+// A refused fold leaves the model exactly as it was.
+TEST_P(PanelRestoredFold, IsKeptWhenABrokenOneIsRefused) {
+    const FoldLayout layout = GetParam();
+    for (int sequence = 0; sequence < kRestoreSequences; ++sequence) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        const PanelFoldModel source = draggedModel(layout, sequence, kDragsBeforeCheck);
+        // Five sequences on, the sheet is the same but the drags differ, so anything taken over
+        // from the broken fold would show.
+        PanelFoldModel target = draggedModel(layout, sequence + 5, kDragsBeforeCheck);
+        const std::vector<double> creases = target.creases();
+        const std::vector<FoldPoint> profile = target.profile();
+        for (const BrokenFold& broken : brokenFolds(source)) {
+            EXPECT_FALSE(target.restore(broken.creases, broken.profile)) << broken.flaw;
+            EXPECT_EQ(target.creases(), creases) << broken.flaw;
+            EXPECT_EQ(target.profile(), profile) << broken.flaw;
+        }
+    }
+}
+
+// isSound forgives half the allowed stretch of any one panel and refuses one and a half times it.
+TEST_P(PanelRestoredFold, MayStretchOnlySlightly) {
+    const FoldLayout layout = GetParam();
+    for (int sequence = 0; sequence < kRestoreSequences; ++sequence) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        const PanelFoldModel model = draggedModel(layout, sequence, kDragsBeforeCheck);
+        const double length = model.length();
+        for (int i = 0; i + 1 < model.lineCount(); ++i) {
+            for (const double allowed : {-allowedStretch(length), allowedStretch(length)}) {
+                EXPECT_TRUE(PanelFoldModel::isSound(model.creases(),
+                                                    stretched(model, i, 0.5 * allowed), length))
+                    << "panel " << i << " allowed " << allowed;
+                EXPECT_FALSE(PanelFoldModel::isSound(model.creases(),
+                                                     stretched(model, i, 1.5 * allowed), length))
+                    << "panel " << i << " allowed " << allowed;
+            }
+        }
+        // The creases must reach the end of the sheet.
+        EXPECT_FALSE(PanelFoldModel::isSound(model.creases(), model.profile(), 2.0 * length));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PanelRestoredFold, testing::ValuesIn(bendingLayouts()),
+                         layoutName);
+
 } // namespace
